The checks for typed text, mouse position, window changes and gamepads all sit in one long test. A failed assertion on typed text therefore hides everything that follows, and a later section relies on mouse events sent by an earlier one. Gamepad coverage is also thin: of the arrows, only d-pad Left and stick Right are checked, and nothing checks that centring the stick releases its arrow. Please make these areas fail independently, cover all four arrows on both d-pad and stick including release, and leave no virtual pad behind after a failure. Keep the existing checks.

The test called `KeysButtonsTextWindowEventsAndGamepads` covers five subjects in one body. It runs a table of keys and buttons, then mouse position and motion, then typed text, then minimising and restoring, and finally a pad plugged in through SDL's virtual joystick. Each subject is worth checking, but they share a function and, for the most part, one `Recorder`.

The first cost is in how failures show up. googletest's `ASSERT_` macros return from the current function, so `ASSERT_EQ(w.events.size(), 3u)` in the text section ends the whole test when it fails. If the text conversion yields two characters instead of three, the report says nothing about minimising or gamepads, although neither depends on text.

The second cost is hidden state. The mouse section expects a key event to carry x 11 and y 21, and its comment explains that this is "the release at 11, 21", which comes from the table before it. Reordering or trimming that table would break a check that looks unrelated. The motion check has the same dependence, because its deltas of -10 and 4 are 1 minus 11 and 25 minus 21.

So I split the body by subject, and each new test builds its own window. Keys and buttons keep the table, and the mouse, text and window sections become tests of their own in the `Input` suite. I considered merely turning the `ASSERT_` macros into `EXPECT_`, but the text section indexes `w.events` right after its size check, so that would swap a clean failure for an out-of-range access. It would also leave the shared state in place.

The mouse test needs care, since it must recreate the state it used to inherit. I send a left press at 10, 20, a right release at 11, 21 and an extra-button press at 1, 1. The left press matters because the motion check wants `MK_LBUTTON` in the flags, and the window keeps its own `buttonsDown` mask, so the flag probably comes from an earlier press as much as from `motion.state`. The extra button matters because the expected 11, 21 then also shows that such a press does not move the remembered position.

The text and window sections need less. Text gets a fresh `Recorder`, so clearing the events first is no longer necessary. The window section already builds its own `win` and `plain`, and only needs a test around it. The expectations in both stay as they are.

The gamepad section has gaps in coverage as well as in structure. The button table has a row for d-pad Left, but none for Up, Right or Down. The stick is only ever pushed along `SDL_CONTROLLER_AXIS_LEFTX` in the positive direction. The comment says that a push holds Right until the stick comes back, yet the axis goes 6000, 30000, 12000 and is never returned to 0. A window that swapped up and down, or that kept an arrow held after centring, would pass.

These cases rest on the documented contract of the window. `GLWindow.h` says that the d-pad and left stick act as the arrows, and that the stick's held directions are left, right, up and down. In SDL a negative value on the left stick's Y axis means up. I therefore add the three missing d-pad rows and a table of four full pushes, each followed by a return to 0.

Take stick Up as an example. The present lines never touch `SDL_CONTROLLER_AXIS_LEFTY`, so nothing is checked for it. Under the new lines, -30000 on that axis must yield exactly one pair, `EV_KEYDOWN` with `VK_UP`, which is 2 and 38, and the following 0 must yield exactly `EV_KEYUP` with `VK_UP`, which is 3 and 38. For Right, the present lines see 30000 and then 12000 and expect a single key-down. That check survives, and the new table adds the key-up at 0.

I keep the values 6000 and 12000 for Right alone, in a test about the dead zone. The thresholds probably apply equally to the other directions, but the contract mentions no numbers, so I do not want to pin partial pushes there. A full push and an exact centre are unambiguous in every direction.

The gamepad tests share a setup, so a fixture suits them, in the same way that `Loop` serves the main-loop tests. `SetUp` starts gamepad support, attaches the pad after that so it still arrives while the window is listening, checks that the window counts one, opens the joystick and discards any keys so far. The plug-in checks are thus repeated for each gamepad test instead of being lost. A small `Push` helper sets an axis and pumps the events, since every stick check does both.

Teardown matters more once several tests use virtual pads. In the present code, a failure at `ASSERT_GE(second, 0)` returns with the first pad still attached, and a later test in the same process would then start with a pad too many. The fixture closes the joystick if it is still open, detaches every virtual joystick from the highest index down, so that removals do not shift the indices still to visit, and pumps once more so that the window sees the removals. It leaves real devices alone by asking `SDL_JoystickIsVirtual` first.

The unplugging test closes the joystick itself, as the current code does, so it must set `stick` to null afterwards, or teardown would close it twice. It also calls `back()` on the result of `TakeKeys()`, which is undefined if no key was handed on. I check that the list is not empty first, so a missing release reports a failure instead of possibly crashing. I still compare only the last key, because the arrival of a second pad with a centred stick may itself affect the held arrow, and this test is about the state after unplugging.

Since the pair-vector type recurs in these comparisons, I give it the name `Keys` inside `Recorder` and let the fixture reuse it. Nothing outside the tests changes. What has to be pinned down is that each section passes on its own as well as in sequence, so the new tests should also be run singly through a filter and in shuffled order, which would expose any leftover dependence between them.

@@ -23,9 +23,10 @@
   void Deactivate() override { ++deactivations; }
   void Activate() override { ++activations; }
   void FocusLost() override { ++focusLost; }
-  // The keys handed on since the last call, as (type, key), characters left out.
-  std::vector<std::pair<u32, u16>> TakeKeys() {
-    std::vector<std::pair<u32, u16>> keys;
+  using Keys = std::vector<std::pair<u32, u16>>;  // (type, key) of each event
+  // The keys handed on since the last call, characters left out.
+  Keys TakeKeys() {
+    Keys keys;
     for (const OInputEvent& e : events)
       if (e.type != EV_CHAR) keys.emplace_back(e.type, e.key);
     events.clear();
@@ -126,9 +127,41 @@
   }
 };
 
+// A window that listens for gamepads, and one virtual pad plugged in while it does.
+class Gamepads : public ::testing::Test {
+protected:
+  using Keys = Recorder::Keys;
+
+  void SetUp() override {
+    ASSERT_TRUE(w.StartGamepads()) << SDL_GetError();
+    index = AttachVirtualPad();
+    ASSERT_GE(index, 0) << SDL_GetError();
+    w.Pump();
+    ASSERT_EQ(w.GamepadCount(), 1) << "the virtual pad is no game controller";
+    stick = SDL_JoystickOpen(index);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    w.TakeKeys();
+  }
+  // Unplugs what the test left plugged in, failed or not: the next one starts without pads.
+  void TearDown() override {
+    if (stick) SDL_JoystickClose(stick);
+    for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+      if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+    w.Pump();
+  }
+  // Moves one axis of the pad and hands the window what SDL makes of it.
+  void Push(int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(stick, axis, value);
+    w.Pump();
+  }
+  Recorder w;
+  SDL_Joystick* stick = nullptr;
+  int index = -1;
+};
+
 }  // namespace
 
-TEST(Input, KeysButtonsTextWindowEventsAndGamepads) {
+TEST(Input, KeysAndButtons) {
   // The first event handed on (type, and key code or button row) and the character after it (0
   // for none); count 0 for what is not input.
   const struct {
@@ -165,8 +198,16 @@
       EXPECT_EQ(w.events[1].key, c.character) << c.what;
     }
   }
-  // A key reports the last mouse position (the release at 11, 21); motion deltas are signed
-  // 16-bit changes since the previous mouse event, held buttons in the flags.
+}
+
+// A key reports the last mouse position (the release at 11, 21; an extra button does not move
+// it); motion deltas are signed 16-bit changes since the previous mouse event, held buttons in
+// the flags.
+TEST(Input, MousePositionAndMotion) {
+  Recorder w;
+  w.Dispatch(Button(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_LEFT));
+  w.Dispatch(Button(SDL_MOUSEBUTTONUP, 11, 21, SDL_BUTTON_RIGHT));
+  w.Dispatch(Button(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_X1));
   w.events.clear();
   w.Dispatch(Key(SDL_KEYDOWN, SDLK_SPACE));
   EXPECT_EQ(w.events.at(0).x, 11);
@@ -179,21 +220,25 @@
   EXPECT_EQ(static_cast<i16>(w.events.at(1).dx), -10);
   EXPECT_EQ(static_cast<i16>(w.events.at(1).dy), 4);
   EXPECT_EQ(w.events.at(1).keyFlags & MK_LBUTTON, MK_LBUTTON);
-
-  // Typed text, one character per Windows-1252 byte, what it cannot hold dropped: a, the euro
-  // sign, e-acute, a CJK character.
+}
+
+// Typed text, one character per Windows-1252 byte, what it cannot hold dropped: a, the euro
+// sign, e-acute, a CJK character.
+TEST(Input, TypedText) {
   SDL_Event text = Event(SDL_TEXTINPUT);
   SDL_strlcpy(text.text.text, "a\xE2\x82\xAC\xC3\xA9\xE4\xB8\xAD", sizeof text.text.text);
-  w.events.clear();
+  Recorder w;
   w.Dispatch(text);
   ASSERT_EQ(w.events.size(), 3u);
   EXPECT_EQ(w.events[0].type, EV_CHAR);
   EXPECT_EQ(w.events[0].key, 'a');
   EXPECT_EQ(w.events[1].key, 0x80);
   EXPECT_EQ(w.events[2].key, 0xE9);
-
-  // Minimising deactivates (an override that skips the base leaves `active` at 1; the base
-  // clears it) and shows the pointer; restoring activates, hides the pointer again and resizes.
+}
+
+// Minimising deactivates (an override that skips the base leaves `active` at 1; the base
+// clears it) and shows the pointer; restoring activates, hides the pointer again and resizes.
+TEST(Input, WindowEvents) {
   Recorder win;
   win.Dispatch(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 200));
   EXPECT_EQ(win.width, 320);
@@ -211,52 +256,74 @@
   OGLWindow plain;
   plain.Dispatch(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
   EXPECT_EQ(plain.active, 0);
-
-  // A pad plugged in while the game runs (SDL's virtual joystick): the d-pad and the stick are
-  // arrows, the stick with a dead zone; A is Enter, B Esc, Start Pause; two pads both count, and
-  // unplugging one pauses the game and lets go of the arrow its stick held.
-  ASSERT_TRUE(w.StartGamepads()) << SDL_GetError();
-  const int index = AttachVirtualPad();
-  ASSERT_GE(index, 0) << SDL_GetError();
-  w.Pump();
-  ASSERT_EQ(w.GamepadCount(), 1) << "the virtual pad is no game controller";
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
+}
+
+// The d-pad is the arrows; A is Enter, B Esc, Start Pause.
+TEST_F(Gamepads, ButtonsAreKeys) {
   const struct {
     int button;
     u16 key;
   } buttons[] = {{SDL_CONTROLLER_BUTTON_A, VK_RETURN},
                  {SDL_CONTROLLER_BUTTON_B, VK_ESCAPE},
                  {SDL_CONTROLLER_BUTTON_START, VK_PAUSE},
-                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT}};
-  w.TakeKeys();
+                 {SDL_CONTROLLER_BUTTON_DPAD_LEFT, VK_LEFT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_UP, VK_UP},
+                 {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, VK_RIGHT},
+                 {SDL_CONTROLLER_BUTTON_DPAD_DOWN, VK_DOWN}};
   for (const auto& b : buttons) {
     SDL_JoystickSetVirtualButton(stick, b.button, 1);
     w.Pump();
     SDL_JoystickSetVirtualButton(stick, b.button, 0);
     w.Pump();
-    EXPECT_EQ(w.TakeKeys(), (std::vector<std::pair<u32, u16>>{{EV_KEYDOWN, b.key}, {EV_KEYUP, b.key}}))
+    EXPECT_EQ(w.TakeKeys(), (Keys{{EV_KEYDOWN, b.key}, {EV_KEYUP, b.key}}))
         << "button " << b.button;
   }
-  // A small push is no key; a full push right holds Right until the stick comes back.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6000);
-  w.Pump();
+}
+
+// A full push of the left stick presses the arrow of its direction; the centre lets it go.
+TEST_F(Gamepads, StickIsTheArrows) {
+  const struct {
+    int axis;
+    Sint16 value;
+    u16 key;
+  } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, -30000, VK_LEFT},
+                {SDL_CONTROLLER_AXIS_LEFTX, 30000, VK_RIGHT},
+                {SDL_CONTROLLER_AXIS_LEFTY, -30000, VK_UP},
+                {SDL_CONTROLLER_AXIS_LEFTY, 30000, VK_DOWN}};
+  for (const auto& p : pushes) {
+    Push(p.axis, p.value);
+    EXPECT_EQ(w.TakeKeys(), (Keys{{EV_KEYDOWN, p.key}})) << "arrow " << p.key;
+    Push(p.axis, 0);
+    EXPECT_EQ(w.TakeKeys(), (Keys{{EV_KEYUP, p.key}})) << "arrow " << p.key;
+  }
+}
+
+// A small push is no key; after a full push right, a stick only part of the way back still holds
+// Right.
+TEST_F(Gamepads, StickDeadZone) {
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 6000);
   EXPECT_TRUE(w.TakeKeys().empty());
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-  w.Pump();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 12000);
-  w.Pump();
-  EXPECT_EQ(w.TakeKeys(), (std::vector<std::pair<u32, u16>>{{EV_KEYDOWN, VK_RIGHT}}));
-
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 12000);
+  EXPECT_EQ(w.TakeKeys(), (Keys{{EV_KEYDOWN, VK_RIGHT}}));
+}
+
+// Two pads both count; unplugging one pauses the game and lets go of the arrow its stick held.
+TEST_F(Gamepads, UnpluggingPausesAndLetsGo) {
+  Push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(w.TakeKeys(), (Keys{{EV_KEYDOWN, VK_RIGHT}}));
   const int second = AttachVirtualPad();
-  ASSERT_GE(second, 0);
+  ASSERT_GE(second, 0) << SDL_GetError();
   w.Pump();
   EXPECT_EQ(w.GamepadCount(), 2);
   SDL_JoystickClose(stick);
+  stick = nullptr;  // closed here, not again in TearDown
   SDL_JoystickDetachVirtual(index);
   w.Pump();
   EXPECT_EQ(w.focusLost, 1);
-  EXPECT_EQ(w.TakeKeys().back(), std::make_pair(EV_KEYUP, VK_RIGHT));
+  const Keys keys = w.TakeKeys();
+  ASSERT_FALSE(keys.empty()) << "the held arrow was not let go";
+  EXPECT_EQ(keys.back(), std::make_pair(EV_KEYUP, VK_RIGHT));
   EXPECT_EQ(w.GamepadCount(), 1);
   SDL_JoystickDetachVirtual(second > index ? second - 1 : second);
   w.Pump();
